On Windows, a volume can be reached by number as well as by drive letter or GUID, and shadow copies are usually opened that way. Today `isWindowsDeviceName` reports files on such volumes as devices, so a document in `\\?\HarddiskVolumeShadowCopy1\` or `\\?\GLOBALROOT\Device\HarddiskVolume3\` is treated like a pipe or a raw disk. Please recognise files on volumes named `HarddiskVolume` or `HarddiskVolumeShadowCopy` plus a number, both directly in the device namespace and under `GLOBALROOT\Device`, in any letter case. The volume itself, with nothing after its name, must still count as a device, as must other names under `GLOBALROOT`.

In the device namespace branch, `isWindowsDeviceName` takes the part after the four-character prefix as `root` and asks whether it can lead to a file. Three forms qualify: a drive, `UNC`, and anything that starts with `Volume{`. Any other root makes the path a device, and so does a path with no separator after its root. The comment above the branch says a file is reached through a drive, a share or a volume, but a volume is only recognised by its GUID name.

Windows also gives volumes numbered names, and shadow copies are normally addressed through them. Take `\\?\HarddiskVolumeShadowCopy1\data\a.vrp`. The present lines compute `root` as `HarddiskVolumeShadowCopy1`, none of the three tests match, `fileRoot` is false and the function returns true. The portable file code asks this function whether a path is a device, so such a document is probably turned away there, although it is an ordinary file on an ordinary file system.

The longer spelling fails for a different reason. In `\\?\GLOBALROOT\Device\HarddiskVolume3\a.vrp`, `root` is only `GLOBALROOT`, because the search for a separator starts at index 4 and stops at the first one. Adding a name to the list of roots cannot fix this: accepting `GLOBALROOT` itself would also let `\\?\GLOBALROOT\Device\NamedPipe\x` through as a file. The code has to step over `GLOBALROOT` and `Device` and then judge the part that follows them.

I do that with a small helper, `skipPart`, which advances an index only when the expected part is there and a separator follows it. For the `GLOBALROOT` example the index goes from 4 to 15 and then to 22, `root` becomes `HarddiskVolume3`, a separator follows it, and the result is false. Stepping by whole parts through `same` keeps the existing habits of this code: letters match in any case and either separator is accepted. One long literal prefix compared with `startsWith` would be shorter, but it would accept only one kind of slash.

The volume name needs a stricter test than `startsWith(root, "Volume{")` gives the GUID form. A bare prefix test on `HarddiskVolume` would accept `HarddiskVolumes` or `HarddiskVolume` with no number, and neither is a numbered volume. So `isNumbered` requires at least one character after the prefix and requires all of those characters to be digits. `HarddiskVolumeShadowCopy1` fails against the shorter prefix, because `S` is not a digit, and then matches the longer one, so the two prefixes do not interfere. The digit check for `COM` and `LPT` already spells out the same range, so both can use one `isDigit`, with no change to which port names are reserved.

The roots allowed after `GLOBALROOT` must differ from those allowed directly after the prefix. `GLOBALROOT` leads to the top of the object names, where a drive letter or `UNC` does not stand. If the code skipped it and then ran the old tests, `\\?\GLOBALROOT\C:\x` would change from device to file. I therefore keep two flags: when `fromTop` is true, only a numbered volume inside `Device` qualifies. Without `GLOBALROOT`, the three existing forms still count and the numbered volume joins them. `Device` is only looked for after `GLOBALROOT`, so `\\?\Device\HarddiskVolume3\x` stays a device.

Short paths need care because the index now moves. `skipPart` leaves it alone when no separator follows, so `\\?\GLOBALROOT` still has `GLOBALROOT` as its root and is a device. With a trailing separator the index equals the length of the path, where `substr` is still valid and returns an empty string; no further separator is found, and the answer is again true. `\\?\HarddiskVolume3` has no separator after its root, so the volume itself remains a device, just as `\\?\C:` does. With only a trailing separator it is the root folder and is not a device, which is how `\\?\C:\` is already treated.

Nothing changes for paths outside the device namespace, since the new steps sit inside that branch. Callers keep the same signature, and the header's description already speaks of a file on a volume, so it still holds. The one difference they can notice is that files on numbered volumes now give false.

The tests for this function already check both answers over sample paths, and they should gain cases on each side. The false side needs both volume prefixes, directly and under `GLOBALROOT\Device`, with one in lower case and a number of several digits. The true side needs the bare volume, `HarddiskVolume\x`, `HarddiskVolumes\x`, `GLOBALROOT` with and without a trailing separator, `GLOBALROOT\C:\x`, `GLOBALROOT\HarddiskVolume3\x` and `GLOBALROOT\Device\NamedPipe\x`, each after the `\\?\` prefix. These pin down that only the numbered volumes gained a new answer.

@@ -10,6 +10,8 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // `text` begins with `prefix`, letters in any case.
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -24,12 +26,41 @@
     return true;
 }
 
+// `text` is `prefix` and then a decimal number, nothing else.
+bool isNumbered(const std::string& text, const std::string& prefix) {
+    if (text.size() <= prefix.size() || !startsWith(text, prefix)) {
+        return false;
+    }
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        if (!isDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool same(const std::string& text, const std::string& name) {
     return text.size() == name.size() && startsWith(text, name);
 }
 
 bool isDrive(const std::string& part) {
     return part.size() == 2 && upper(part[0]) >= 'A' && upper(part[0]) <= 'Z' && part[1] == ':';
+}
+
+// A volume, or a shadow copy of one, by its number instead of its GUID.
+bool isNumberedVolume(const std::string& part) {
+    return isNumbered(part, "HarddiskVolume") || isNumbered(part, "HarddiskVolumeShadowCopy");
+}
+
+// Moves `start` past the part `name` and the separator after it; false, with
+// `start` as it was, when `path` does not have both there.
+bool skipPart(const std::string& path, std::size_t& start, const std::string& name) {
+    const std::size_t slash = path.find_first_of(SEPARATORS, start);
+    if (slash == std::string::npos || !same(path.substr(start, slash - start), name)) {
+        return false;
+    }
+    start = slash + 1;
+    return true;
 }
 
 bool isReservedBaseName(std::string base) {
@@ -46,7 +77,7 @@
     }
     const std::string number = base.substr(3);
     // ¹, ² and ³ in UTF-8.
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
+    return (number.size() == 1 && isDigit(number[0])) ||
            number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
@@ -59,9 +90,18 @@
     // NUL) is a device.
     if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
         (path[2] == '.' || path[2] == '?') && isSeparator(path[3])) {
-        const std::size_t slash = path.find_first_of(SEPARATORS, 4);
-        const std::string root = path.substr(4, slash == std::string::npos ? slash : slash - 4);
-        const bool fileRoot = isDrive(root) || same(root, "UNC") || startsWith(root, "Volume{");
+        // GLOBALROOT goes to the top of the object names: no drive or share
+        // stands there, and the volumes are in Device, by number.
+        std::size_t start = 4;
+        const bool fromTop = skipPart(path, start, "GLOBALROOT");
+        const bool inDevice = fromTop && skipPart(path, start, "Device");
+        const std::size_t slash = path.find_first_of(SEPARATORS, start);
+        const std::string root =
+            path.substr(start, slash == std::string::npos ? slash : slash - start);
+        const bool fileRoot =
+            fromTop ? inDevice && isNumberedVolume(root)
+                    : isNumberedVolume(root) || isDrive(root) || same(root, "UNC") ||
+                          startsWith(root, "Volume{");
         return slash == std::string::npos || !fileRoot;
     }
     // Elsewhere the last part's base name decides, in any folder.
